A row in the pending deletes pane shows only the item's name, so two pending folders both called "build" look the same, and there is no way to find out where either one came from before its countdown ends. Right-clicking a row, or pressing the menu key while the keyboard is on one, should offer "Undelete" and "Copy Path" for that item, and Ctrl+C should copy the path of the row the keyboard is on. A right-click should also move the keyboard to its row. The countdown keeps running while the menu is open, and the choice must never land on a different item.

The pane has to identify an item well enough for someone to decide whether to rescue it, and a name alone often fails at that. PendingItem already carries a path, taken when the item was queued, so the information is in the model and only needs a way out of the pane. The way out that people expect is a context menu on the row, together with Ctrl+C for keyboard users.

At present neither route exists. The message switch has a case for WM_LBUTTONDOWN and then goes on to WM_GETDLGCODE, with nothing for WM_CONTEXTMENU between them. In onKey, the handled keys end with VK_RETURN and VK_SPACE, which press the current button. Everything else reaches default and returns. With the keyboard on row 1, Ctrl+C arrives as the key 'C', falls into default and does nothing.

I considered drawing the path in the row instead of the name. The pane is narrow and the name box is what remains beside the disc, the size and the button, so most paths would be cut, and the useful middle part would probably go first. A tooltip would need a second window and some state to track it. A menu costs no space, and it works for the keyboard as well as the mouse.

The class declaration stays as it is, so I add no member function or field. The clipboard work, the menu and the lookup of an item become free functions in the unnamed namespace, because none of them needs the pane's private state. What does need that state, namely the focused button and the hit test, sits in the WM_CONTEXTMENU case itself.

That message comes in two forms. From the mouse it carries a screen point, and from the menu key or Shift+F10 it carries -1 for both coordinates. For the keyboard form I take focusedButton_, capped at Delete Now in case the list has shrunk. If that is a row, I call focusButton so that the row is scrolled into view, and I open the menu at the lower left corner of its Undelete button. The focus ring is turned on too, because it tells the user which row the menu belongs to.

For the mouse form I convert the point to client coordinates and check it against the client rectangle before calling hitTest. The check matters because hitTest finds its line from y alone, so a right-click on the vertical scroll bar would otherwise count as a click on the row beside it. When the point is on no row, or the keyboard is on a footer button, the message goes to DefWindowProcW, which is where it ends up today. The scroll bar therefore keeps its own system menu.

A right-click on a row takes the focus and sets focusedButton_ to that row, with the ring hidden, much as a left click behaves. Ctrl+C or the arrow keys then continue from the row the user just pointed at. I set the index directly rather than through focusButton, because that function may scroll, and a partly visible row should not move under the pointer at the moment its menu opens.

The hard part is time. TrackPopupMenu runs its own message loop, so timers are still delivered and the countdown probably goes on ticking while the menu is open. An index taken before the menu opens can be wrong afterwards. Suppose there are three rows and the menu is opened for row 2, which then runs out. Two rows are left, and in the pane's shared index space 2 now means Undelete All. Passing the old index to press would put back everything.

So I copy the item's node and path before the menu opens, and look the node up again once Undelete is chosen. In the example above, positionOf finds no such node and answers -1, and press does nothing for a negative index. If the item is still listed, press gets its present position and the undelete follows the same course as a click on the button. Copy Path uses the saved string, so it works even when the item has left the list in the meantime.

PendingDeletes has setPaused, which is meant for dialogs about the list, and I could hold the countdown while the menu is open. I prefer not to. A forgotten menu would then hold up every pending delete, and the flag would have to be restored correctly even if the program closes in the middle. Looking the item up by node is enough to make the choice safe.

Closing the program with the menu open needs some care as well, because the pane may be gone by the time TrackPopupMenu returns. chooseRowCommand therefore answers 0 when its owner window no longer exists, and the case then touches no member of the pane. TPM_RETURNCMD and TPM_NONOTIFY keep the choice local, so no WM_COMMAND reaches the pane with an identifier it does not know.

For the clipboard, copyText allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the user's existing clipboard content alone. The length includes the terminator: a path of 10 characters such as C:\a\b.txt takes 22 bytes. Once SetClipboardData succeeds the system owns the block, and in any other case I free it. Another program can hold the clipboard open for a moment, so a failed copy beeps rather than passing unnoticed.

In onKey the new case checks that Ctrl is down and that current is a row. A plain C, or Ctrl+C on a footer button, returns without showing the ring, just like any other unhandled key. After a copy the ring is shown and the pane repainted, because the keyboard may be on a row left by an earlier mouse click, and the user should see which path was taken. I still have to check that the main window's accelerators do not claim Ctrl+C before the pane gets it.

A test can focus row 1, hold Ctrl in the thread's key state, send 'C' and compare the clipboard with the path of that item, then repeat on Undelete All and expect the clipboard unchanged. Another should send WM_CONTEXTMENU over a row, let that item leave the list from a timer while the menu is open, choose Undelete, and check that the remaining items are still pending. That last check guards against the menu's choice turning into Undelete All.

@@ -5,7 +5,9 @@
  * on each call, so hit tests match the list as it is now. The buttons share one index space for
  * the keyboard: 0 to n-1 are the row buttons, n is Undelete All and n+1 is Delete Now. Undeletes
  * go straight to the model, and Delete Now goes to the onDeleteNow callback. recount re-clamps
- * offset_ and the scroll bar after the item count or size changes.
+ * offset_ and the scroll bar after the item count or size changes. A row also has a context menu,
+ * from the mouse or the keyboard, that undeletes its item or copies the item's path; Ctrl+C copies
+ * the path of the row the keyboard is on.
  */
 #include "deleting/pending_pane_win32.h"
 
@@ -18,14 +20,48 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace deleting {
 
 namespace {
+
+// The commands of a row's context menu; 0 is what the menu answers when nothing was chosen.
+constexpr UINT kUndeleteCommand = 1;
+constexpr UINT kCopyPathCommand = 2;
 
 void fill(HDC dc, const Box& box, std::uint32_t colour) {
     const RECT rect = ui::toRect(box);
     FillRect(dc, &rect, ui::brushFor(colour));
+}
+
+// Puts `text` on the clipboard, or beeps when that fails (another program may hold the clipboard).
+// The memory is filled before the clipboard is opened, so that running out of memory leaves the
+// old content there.
+void copyText(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool copied = false;
+    if (memory != nullptr) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, base::wide(text), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(owner)) {
+                copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The system owns the memory only once the clipboard has taken it.
+        if (!copied) {
+            GlobalFree(memory);
+        }
+    }
+    if (!copied) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 // The disc is a square of 32-bit pixels from countdownPixels, as wide as the box, copied straight
@@ -47,6 +83,34 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, box.left, box.top, static_cast<DWORD>(size), static_cast<DWORD>(size), 0,
                       0, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Shows a row's context menu at the screen point `at` and answers the chosen command, or 0 for
+// none. Messages are still delivered while the menu is open, so the list may have changed when
+// this returns. It also answers 0 when `owner` was destroyed in the meantime.
+UINT chooseRowCommand(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuW(menu, MF_STRING, kUndeleteCommand, L"Undelete");
+    AppendMenuW(menu, MF_STRING, kCopyPathCommand, L"Copy Path\tCtrl+C");
+    // The side on which menus open is a setting of the system.
+    const UINT side =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen =
+        TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                       owner, nullptr);
+    DestroyMenu(menu);
+    return IsWindow(owner) ? static_cast<UINT>(chosen) : 0;
+}
+
+// Where the item of `node` stands in the list now, or -1 when it has left it.
+int positionOf(const std::vector<PendingItem>& items, scan::NodeId node) {
+    const auto found = std::find_if(items.begin(), items.end(), [node](const PendingItem& item) {
+        return item.node == node;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -89,6 +153,56 @@
             keyboardCues_ = false;
             onButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        // The menu of the row under the mouse, or of the row the keyboard is on. Anywhere else,
+        // the scroll bar included, the default course is taken.
+        case WM_CONTEXTMENU: {
+            const int rows = buttonCount() - 2;
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            int line = -1;
+            if (at.x == -1 && at.y == -1) {
+                // From the keyboard: the menu opens below the button of the focused row.
+                line = std::min(focusedButton_, rows + 1);
+                if (line >= 0 && line < rows) {
+                    keyboardCues_ = true;
+                    focusButton(line);
+                    const Box button = rowButtonNow(line);
+                    at = {button.left, button.bottom};
+                    ClientToScreen(window(), &at);
+                }
+            } else {
+                POINT inside = at;
+                ScreenToClient(window(), &inside);
+                RECT client{};
+                GetClientRect(window(), &client);
+                // hitTest finds the line from y alone, so a point on the scroll bar is kept out.
+                if (PtInRect(&client, inside)) {
+                    line = hitTest(inside.x, inside.y).line;
+                }
+                if (line >= 0) {
+                    // The keyboard goes on from this row, without the ring, as after a click.
+                    SetFocus(window());
+                    keyboardCues_ = false;
+                    focusedButton_ = line;
+                    InvalidateRect(window(), nullptr, FALSE);
+                }
+            }
+            if (line < 0 || line >= rows) {
+                return DefWindowProcW(window(), message, wParam, lParam);
+            }
+            // Taken before the menu opens: the countdown goes on under it, and by the time of the
+            // choice `line` may be another item's or even a footer button's index.
+            const PendingItem& item = model_->items()[static_cast<std::size_t>(line)];
+            const scan::NodeId node = item.node;
+            const std::u16string path = item.path;
+            const UINT command = chooseRowCommand(window(), at);
+            if (command == kUndeleteCommand) {
+                // An item that ran out meanwhile gives -1, which press ignores.
+                press(positionOf(model_->items(), node));
+            } else if (command == kCopyPathCommand) {
+                copyText(window(), path);
+            }
+            return 0;
+        }
         // Asks for arrow keys and characters to be delivered here rather than used for dialog
         // navigation.
         case WM_GETDLGCODE:
@@ -324,6 +438,15 @@
         case VK_SPACE:
             press(current);
             break;
+        // Ctrl+C copies the path of the focused row; the ring then shows which row that was. A
+        // plain C, or Ctrl+C on a footer button, does nothing.
+        case 'C':
+            if (GetKeyState(VK_CONTROL) >= 0 || current < 0 || current >= buttonCount() - 2) {
+                return;
+            }
+            copyText(window(), model_->items()[static_cast<std::size_t>(current)].path);
+            InvalidateRect(window(), nullptr, FALSE);
+            break;
         // Other keys return before keyboardCues_ is set, so they do not bring up the focus ring.
         default:
             return;
